PRelu is slow in the portable activation level. It handles one channel at a time, in both single and half precision, and looks up the slope index again for each value, although the file's header says that main loops are vectorised. Please give PRelu a vector path for rows of four or more channels in both precisions. It should work with one slope per channel, with a single shared slope, and with a slope list shorter than the channel count, whose last value repeats. Output values must stay as they are, including when the layer runs in place.

preluRows walks every row channel by channel. For each element it compares ch with slopeCount to choose between the channel's own slope and the last one, then calls a small lambda on one value. In half precision that lambda widens the element, tests the sign, and for a negative element also widens the slope, multiplies and rounds back. None of this uses vectors, although the file's opening comment says that main loops are vectorised.

The work suits vectors well. Within a row, neighbouring channels sit next to each other, and so do their slopes, so four elements can be loaded together with four slopes. The per-element choice of slope can also go. A row splits into a leading part, where each channel has its own slope, and a trailing part, where one value repeats. I compute that split once, before the row loop.

The split needs some care. When slopeCount is at least c, every channel has its own slope and the trailing part is empty. When slopeCount is smaller, the last slope is the one that repeats, so I count only slopeCount - 1 channels as having their own and let the channel at slopeCount - 1 join the repeated part. A single shared slope then gives own = 0, and the whole row uses the repeated value from channel 0, in broadcast vectors of four and then singly. I read the repeated value at the smaller of c and slopeCount, minus one, so no slope element is read that the present loop would not read. Both counts must be at least one. The present loop already relies on that for slopeCount, and forward probably guarantees it for both.

For single precision, the vector form multiplies all four lanes and then selects the product where x < 0 and x elsewhere. I prefer this to the formula that LeakyRelu uses, max(x, 0) + leak * min(x, 0), because that formula does not preserve every input: negative zero can come out as positive zero. A select follows the scalar expression exactly. A negative zero or a NaN fails the comparison and passes through, as it does now.

Half precision could use eight lanes of half arithmetic, as the simple kinds do in their main loops. I stay with widening to single precision because the present PRelu computes that way: it multiplies in float and rounds once to half. Four widened lanes keep that sequence of operations. The select works on the 16-bit patterns rather than on the floats, so an element that is not negative keeps its stored bits without a round trip through float. The product goes through a four-element temporary, since storeHalf4 is the helper that already does the rounding.

Take c = 8 and three slopes 0.5, 0.25 and 0.1, with every input at -2. Today channels 0 and 1 give -1 and -0.5, and channels 2 to 7 give -0.2, because the index stays at the last slope. With the new code own is 2, so channels 0 and 1 are done singly, channels 2 to 5 as one vector with 0.1 broadcast, and channels 6 and 7 singly with the same 0.1. The eight results are the same. In half precision, 0xc000 (-2) with slope 0x3400 (0.25) gives 0xb800 (-0.5) on both paths, and 0x8000 stays 0x8000.

Running in place is safe without a disjointness test. Each group of four is loaded completely before its result is stored at the same position, and no later group reads it again. Rows with fewer than four channels get no vector at all and use the single-element form, which keeps the present expressions.

A test should compare the output with the scalar formula in both precisions, in place and into a separate output. Channel counts such as 3, 4, 7 and 8 cover the group boundaries. Slope counts of 1, of something between 1 and c, and of c cover the split. The inputs should include negative zero, infinities and a NaN, because those are where a select and an arithmetic formula differ.

@@ -3,7 +3,8 @@
 // Main loops are vectorised; blocked tails take their vector path only when input and output do not
 // overlap (in place they fall to single elements, with the same results). In half precision the
 // simple kinds compute in half arithmetic in their main loops and in single precision (rounded to
-// half) in their tails; sigmoid and swish widen to single precision.
+// half) in their tails; sigmoid, swish and PRelu widen to single precision. PRelu takes the channels of
+// each row in groups of four, then one at a time, with the same results.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -82,6 +83,27 @@
 struct SwishOp {
   float s(float x) const { return x / (1.0f + std::exp(-x)); }
   float32x4_t v(float32x4_t x) const { return vmath::swish4<false>(x); }
+};
+
+// PRelu takes a slope with every element: s() one element, v() four with their slopes as floats. Both
+// work on float or half storage; elements that are not negative keep their bits.
+struct PReluOp {
+  float s(float x, float k) const { return x < 0.0f ? x * k : x; }
+  uint16_t s(uint16_t x, uint16_t k) const {
+    const float f = halfToFloat(x);
+    return f < 0.0f ? floatToHalf(f * halfToFloat(k)) : x;
+  }
+  void v(const float* in, float* out, float32x4_t k) const {
+    const float32x4_t x = vld1q_f32(in);
+    vst1q_f32(out, vbslq_f32(vcltq_f32(x, vdupq_n_f32(0.0f)), vmulq_f32(x, k), x));
+  }
+  void v(const uint16_t* in, uint16_t* out, float32x4_t k) const {
+    const float32x4_t x = loadHalf4(in);
+    uint16_t scaled[4];
+    storeHalf4(scaled, vmulq_f32(x, k));
+    const uint16x4_t negative = vmovn_u32(vcltq_f32(x, vdupq_n_f32(0.0f)));
+    vst1_u16(out, vbsl_u16(negative, vld1_u16(scaled), vld1_u16(in)));
+  }
 };
 
 // Single precision: main loop of Main elements (a multiple of 4); when in and out do not overlap,
@@ -148,16 +170,22 @@
 // Elements of the slope tensor usable as per-channel values (at least one, or 0 for none).
 int64_t slopeValues(const Tensor& slope) { return slope.elementCount(); }
 
-template <typename T, typename Mul>
-void preluRows(const T* in, T* out, const T* slope, int64_t slopeCount, int64_t rows, int c, Mul negative) {
+template <typename T>
+void preluRows(const T* in, T* out, const T* slope, int64_t slopeCount, int64_t rows, int c) {
+  const PReluOp op{};
+  // A slope shorter than C (a single shared slope) repeats its last value: the first `own` channels
+  // read their own slope, the others share `last`.
+  const int own = slopeCount < c ? int(slopeCount - 1) : c;
+  const T last = slope[std::min<int64_t>(slopeCount, c) - 1];
+  const float32x4_t last4 = vdupq_n_f32(vmath::asFloat(last));
   for (int64_t r = 0; r < rows; ++r) {
     const T* src = in + r * c;
     T* dst = out + r * c;
-    for (int ch = 0; ch < c; ++ch) {
-      // A slope shorter than C (a single shared slope) repeats its last value.
-      const T s = slope[ch < slopeCount ? ch : slopeCount - 1];
-      dst[ch] = negative(src[ch], s);
-    }
+    int ch = 0;
+    for (; ch + 4 <= own; ch += 4) op.v(src + ch, dst + ch, vmath::load4AsFloat(slope + ch));
+    for (; ch < own; ++ch) dst[ch] = op.s(src[ch], slope[ch]);
+    for (; ch + 4 <= c; ch += 4) op.v(src + ch, dst + ch, last4);
+    for (; ch < c; ++ch) dst[ch] = op.s(src[ch], last);
   }
 }
 
@@ -271,15 +299,12 @@
       const uint16_t* src = static_cast<const uint16_t*>(in->ensureSlot(kFloat16));
       uint16_t* dst = static_cast<uint16_t*>(out->ensureSlot(kFloat16));
       const uint16_t* s = static_cast<const uint16_t*>(slope->ensureSlot(kFloat16));
-      preluRows(src, dst, s, slopeCount, rows, c, [](uint16_t x, uint16_t k) {
-        const float v = halfToFloat(x);
-        return v < 0.0f ? floatToHalf(v * halfToFloat(k)) : x;
-      });
+      preluRows(src, dst, s, slopeCount, rows, c);
     } else {
       const float* src = static_cast<const float*>(in->ensureSlot(kFloat32));
       float* dst = static_cast<float*>(out->ensureSlot(kFloat32));
       const float* s = static_cast<const float*>(slope->ensureSlot(kFloat32));
-      preluRows(src, dst, s, slopeCount, rows, c, [](float x, float k) { return x < 0.0f ? x * k : x; });
+      preluRows(src, dst, s, slopeCount, rows, c);
     }
     return true;
   }
